The Marquee dialog's loop test clicks the loop arrow five times but looks at the Infinite box only after the last click. Because five is an odd number, a dialog that merely flips the box on every change would pass. The test should show that Infinite is unticked after each step, after it has been ticked again, and after a two-digit count is typed.

The rule under test is that changing the loop count clears Infinite, so that LOOP takes the number. The "loop stepped to 5" row clicks UpDown3 five times and then checks once that CheckBox1 is unticked. That end state does not tell clearing from flipping. If the change handler inverted the box, the ticked box would go off, on, off, on, off, and both the final EXPECT_FALSE and the expected LOOP=5 would still hold. The next row, "loop, then Infinite again", makes a single click before its Tick, which is also an odd number of changes, so it does not close the gap.

Changing the five clicks to an even number would expose the flip, but a failure would still not say where the box went wrong. I prefer to compare the text of MultiBaseEdit3 and the state of CheckBox1 after every click, with the click number in the message. With a flipping handler, the present check sees false after click 5 and passes. The new check expects "2" and false after click 2, gets "2" and true, and fails right there. With the clearing rule, the pairs run from "1" and false to "5" and false, and the row still ends in LOOP=5. The text comparison also pins each step at one, where the present row shows only the total.

The rule could also fail if it worked only the first time, for example if the box were cleared on the first change and then left alone. A separate row therefore steps the loop and ticks Infinite twice, checking the box after each action. It ends ticked, so the expected element is the one with LOOP=INFINITE. I do not pin the loop number in that row, because these lines do not settle what ticking Infinite does to the number, and the rule does not depend on it.

Typing is the other way to change the count, and it deserves an even number of changes too. Retyping MultiBaseEdit3 as 12 enters two characters one after the other, so the text changes at least twice, passing through "1" on the way to "12". If each keystroke caused one flip, Infinite would be ticked again and LOOP=INFINITE would be written, whereas the expected element has LOOP=12. I put this in its own row so that a failure names the typed loop directly, and I check the box there as well as the output.

Only the test needs to change, since the dialog is expected to satisfy all of this already. The existing row that steps once and ticks Infinite stays as it is. The fixture runs each row in both tag cases, and it also repeats the input of rows that leave the dialog open with Cancel, Escape and the close box. The new checks on the box therefore run on those visits too, and they must hold however the dialog is left. They do, because each check is made before the dialog closes.

@@ -14,12 +14,24 @@
     ExpectVisits<TForm12>({
         { "confirmed at once", [](TForm12*) {}, "<MARQUEE LOOP=INFINITE></MARQUEE>", "<marquee loop=infinite></marquee>" },
         { "loop stepped to 5", [](TForm12* d) {
-              // Five clicks on the loop arrow from 0 give 5.
-              for (int i = 0; i < 5; ++i)
+              // Five clicks on the loop arrow from 0 give 5. A stepped loop count unticks Infinite, so
+              // LOOP takes the number. The box is looked at after every click: one that flipped at
+              // each change would also be unticked after the fifth.
+              for (int i = 1; i <= 5; ++i) {
                   ClickUpArrow(d->UpDown3);
-              // A stepped loop count unticks Infinite, so LOOP takes the number.
-              EXPECT_FALSE(d->CheckBox1->Checked());
+                  EXPECT_EQ(std::tuple(d->MultiBaseEdit3->Text(), d->CheckBox1->Checked()),
+                      std::tuple(std::to_string(i), false)) << "after click " << i;
+              }
           }, "<MARQUEE LOOP=5></MARQUEE>", "<marquee loop=5></marquee>" },
+        { "loop and Infinite in turn, twice", [](TForm12* d) {
+              // Infinite ticked again by hand gives way to the next step as it did to the first.
+              for (int i = 1; i <= 2; ++i) {
+                  ClickUpArrow(d->UpDown3);
+                  EXPECT_FALSE(d->CheckBox1->Checked()) << "after click " << i;
+                  Tick(d->CheckBox1);
+                  EXPECT_TRUE(d->CheckBox1->Checked()) << "after tick " << i;
+              }
+          }, "<MARQUEE LOOP=INFINITE></MARQUEE>", "<marquee loop=infinite></marquee>" },
         { "loop, then Infinite again", [](TForm12* d) { ClickUpArrow(d->UpDown3); Tick(d->CheckBox1); },
             "<MARQUEE LOOP=INFINITE></MARQUEE>", "<marquee loop=infinite></marquee>" },
         { "width, behaviour, direction, colour", [](TForm12* d) {
@@ -31,6 +43,11 @@
             "<marquee width=300 bgcolor=\"Yellow\" behavior=Alternate direction=\"Right\" loop=infinite></marquee>" },
         { "emptied height", [](TForm12* d) { d->MultiBaseEdit4->SelectAll(); KeyOn(d->MultiBaseEdit4, Qt::Key_Backspace); },
             "<MARQUEE HEIGHT= LOOP=INFINITE></MARQUEE>", "<marquee height= loop=infinite></marquee>" },
+        { "loop typed as 12", [](TForm12* d) {
+              // Two digits change the loop at least twice, and Infinite ends unticked all the same.
+              Retype({ { d->MultiBaseEdit3, "12" } });
+              EXPECT_FALSE(d->CheckBox1->Checked());
+          }, "<MARQUEE LOOP=12></MARQUEE>", "<marquee loop=12></marquee>" },
         { "everything", [](TForm12* d) {
               // MultiBaseEdit1 to 5 give VSPACE, HSPACE, LOOP, HEIGHT and WIDTH. The text of Edit1
               // goes between the tags unescaped.
